On a file system that has neither unnamed files nor a rename that refuses to replace, `NewFile::name()` first creates an empty file under the wanted name and then renames the hidden file over it. If the process is killed between those two steps, the empty file stays behind, looks like a finished result and makes the name count as taken. When a plain name is being given and the clean-up process is still alive, killing the maker at any moment should leave either the whole file under that name or no file of ours. What callers get back must stay the same.

The weak spot is the last resort in `NewFile::rename()`. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the code reserves the name by creating an empty file with `O_CREAT | O_EXCL`, and then calls `renameat` to put the hidden file over it. The reservation is what keeps us from replacing somebody else's file, so I want to keep it. The trouble is that two system calls in the owner are needed, and a kill can land between them.

The remover does not help in that case. It reads from the lifeline until the other end is closed, and then it unlinks exactly one name, the hidden one. It knows nothing about the empty file. So the hidden file with the real contents disappears, while the empty file stays under the name the user asked for. That is the opposite of what the class promises, namely that nobody takes a file for whole before it is.

Take the name `new` on such a file system, with a hidden file that holds complete contents. Under the present lines, `renameat2` gives `EINVAL`, `openat` creates `new` with 0 bytes, and a kill at that point ends the owner. The remover then deletes the hidden file, and `new` remains with 0 bytes. A later attempt to use `new` gets `EEXIST` and therefore `Naming::taken`, because of a file that contains nothing.

The first remedy I consider is telling the remover about the empty file, so that it can delete that one as well. If the owner tells it after creating the file, a kill between the creation and the message still leaves the file. If the owner tells it beforehand, the remover may delete a file that belongs to somebody else, because the creation may have failed with `EEXIST`. The message would also have to be withdrawn after a failed rename. That is a lot of state for a result that still has a hole.

Another remedy is to hard-link the hidden file to the wanted name and unlink the hidden name afterwards. A link never replaces anything, so this needs no empty file. However, some file systems that reach this branch probably have no hard links either, and for them the reservation would have to stay, with the same gap. I prefer one path that works for all of them.

The remover is already a separate process that survives a kill of its owner, and it already holds the folder and knows the hidden name. So I let it carry out both steps on request. The owner sends the wanted name, the remover creates the empty file and renames over it, and then it answers with 0 or an `errno` value. Once the request is sent, a kill of the owner no longer interrupts anything. For `new`, the owner sends four bytes including the terminating zero. If it dies right then, the remover still finishes, and `new` holds the whole contents. If it dies before sending, no empty file exists and only the hidden file has to go.

This needs a channel that works in both directions, and a pipe does not. A `socketpair` fits, because each side still needs only one descriptor, so `lifeline_` can stay the single member it is. I choose `SOCK_SEQPACKET` because it preserves message boundaries, so one read returns one name or one answer. The end of the owner still shows up as a read that returns 0, so the original duty of the remover keeps working. After a successful rename its final `unlinkat` simply finds no hidden file.

Writing to a peer that is gone would normally raise `SIGPIPE`, and the owner must not die of that. I therefore use `send` with `MSG_NOSIGNAL` on both sides. If the send fails, nothing has been done yet, and the owner performs the two steps itself as it does today. That keeps naming possible when somebody has killed the remover, although a kill in the middle can then leave the empty file again. If the remover disappears after it has received the name, the owner cannot know how far it got, so it treats this as `EPIPE` and reports `Naming::failed`. The owner repeats its read on `EINTR`, since a signal must not be mistaken for a lost answer.

The remover is started before `restrictAccess()`, so it may be allowed more than its owner is later. For that reason it refuses any name that contains a slash and stays within its folder. The owner does not send such names, nor names longer than `kLongestName`, and handles them in its own process. Their results therefore stay as they are, and the buffer in the remover always has room for the terminating zero.

The code in the remover runs after a fork that may have copied locks held by other threads. The shared function must therefore neither allocate nor lock, which is why it takes plain C strings, returns an `int` and closes the empty file directly. Having one function for both processes also keeps the order of creating, renaming and undoing identical, whichever of them runs it.

For callers the mapping does not change. If `taken` already exists, the remover's `openat` fails with `EEXIST`, this value travels back, and the result is `Naming::taken`. Any other error becomes `Naming::failed`. I also store the received value in `errno`, because the failing call now happens in another process and the owner's own `errno` would otherwise say something unrelated. The remover keeps reading after each answer, so a caller can try a second name after the first one was taken.

A test needs a folder on a file system that reaches this branch, for example a small FUSE mount that rejects rename flags. It should pin down that a free name gives `Naming::done` with the full contents, and that a taken name leaves the existing file untouched. It should also kill the maker during the naming and then expect either the complete file or none. The empty file can still be seen for a moment while the remover works, and killing both processes together can still leave it behind, so the test should wait for the remover and kill the owner alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +25,22 @@
     return ".chewing-" + QByteArray::number(number, 36);
 }
 
-/// Runs in a process of its own: waits for the other end of `lifeline` to be closed, by whatever ends its owner, and
-/// removes the file. There may have been threads before the fork, so these are system calls only.
-[[noreturn]] void removeAtTheEnd(int lifeline, int folder, const char* name) {
+/// Names the hidden file where renaming always replaces, by giving it an empty file of ours to replace. Returns 0, or
+/// the `errno` of what went wrong. The remover calls it too, so it must not allocate or lock.
+int renameOverEmpty(int folder, const char* hiddenName, const char* fileName) {
+    const int ours = ::openat(folder, fileName, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+    if (ours < 0) return errno;
+    ::close(ours);
+    if (::renameat(folder, hiddenName, folder, fileName) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder, fileName, 0);
+    return error;
+}
+
+/// Runs in a process of its own: gives the file each name that comes through `lifeline`, until one fits, and answers
+/// with the result of renameOverEmpty(). Once the other end is closed, by whatever ends its owner, it removes the file
+/// if that is still hidden. There may have been threads before the fork, so nothing here may allocate or lock.
+[[noreturn]] void serveAndRemove(int lifeline, int folder, const char* hiddenName) {
     sigset_t all;
     ::sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -33,10 +48,30 @@
     ::dup2(lifeline, STDIN_FILENO);
     ::dup2(folder, STDOUT_FILENO);
     ::close_range(STDERR_FILENO, ~0U, 0);
-    char nothing = 0;
-    while (::read(STDIN_FILENO, &nothing, 1) > 0) continue;
-    ::unlinkat(STDOUT_FILENO, name, 0);
+    std::array<char, kLongestName + 1> fileName{};
+    while (::read(STDIN_FILENO, fileName.data(), fileName.size()) > 0) {
+        fileName.back() = 0;
+        // The owner may be allowed less than this process by now, so this one keeps to its folder.
+        const bool isPlain = std::strchr(fileName.data(), '/') == nullptr;
+        const int error = isPlain ? renameOverEmpty(STDOUT_FILENO, hiddenName, fileName.data()) : EINVAL;
+        ::send(STDIN_FILENO, &error, sizeof error, MSG_NOSIGNAL);
+    }
+    ::unlinkat(STDOUT_FILENO, hiddenName, 0);
     ::_exit(0);
+}
+
+/// Has the remover at the other end of `lifeline` call renameOverEmpty(), which it completes even if this process is
+/// killed meanwhile. Absent when it cannot be asked; then nothing has been done.
+std::optional<int> askToRename(int lifeline, const QByteArray& fileName) {
+    if (fileName.size() > kLongestName || fileName.contains('/')) return {};
+    // The terminating zero goes along.
+    if (::send(lifeline, fileName.constData(), fileName.size() + 1, MSG_NOSIGNAL) < 0) return {};
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = ::read(lifeline, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    return length > 0 ? error : EPIPE;
 }
 
 }  // namespace
@@ -54,11 +89,12 @@
 bool NewFile::openHidden() {
     const QByteArray name = newHiddenName();
     std::array<int, 2> ends{};
-    if (name.isEmpty() || ::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+    // Names go one way and answers the other, each in one piece.
+    if (name.isEmpty() || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
     const Descriptor theirs(ends[0]);
     lifeline_ = Descriptor(ends[1]);
     remover_ = ::fork();
-    if (remover_ == 0) removeAtTheEnd(theirs.get(), folder_.get(), name.constData());
+    if (remover_ == 0) serveAndRemove(theirs.get(), folder_.get(), name.constData());
     if (remover_ < 0) return false;
     hiddenName_ = name;
     file_ = Descriptor(
@@ -95,12 +131,13 @@
     if (::renameat2(folder, hiddenName_.constData(), folder, fileName.constData(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) return Naming::taken;
         if (errno != EINVAL && errno != ENOSYS) return Naming::failed;
-        // A file system that always replaces gets an empty file of ours to replace.
-        const Descriptor ours(::openat(folder, fileName.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
-        if (!ours) return errno == EEXIST ? Naming::taken : Naming::failed;
-        if (::renameat(folder, hiddenName_.constData(), folder, fileName.constData()) != 0) {
-            ::unlinkat(folder, fileName.constData(), 0);
-            return Naming::failed;
+        // A file system that always replaces takes two steps. The remover is to do them, as it outlives a kill of this
+        // process in between; only when it cannot be asked are they done here.
+        const std::optional<int> answer = askToRename(lifeline_.get(), fileName);
+        const int error = answer ? *answer : renameOverEmpty(folder, hiddenName_.constData(), fileName.constData());
+        if (error != 0) {
+            errno = error;
+            return error == EEXIST ? Naming::taken : Naming::failed;
         }
     }
     return Naming::done;
